When the caller changes its buffer size while a recording runs, the first buffer of the new size can start late, because good sound is dropped although a buffer was waiting. Recording should continue without a gap across such a change, so callers can resize buffers freely.

`offGridLocked` takes `runBytes_ % bufferBytes` and returns what is missing to the next multiple of the buffer's size, which is the number of bytes dropped before an empty buffer begins. `runBytes_` grows with every byte recorded, and filling a buffer does not restart it. This works while all buffers have one size, because the count is then a multiple of that size whenever a buffer ends. A buffer of another size is measured against a total built up from the old size, so it can look off the grid although nothing was dropped before it.

Take 16-bit stereo at 44100 Hz, with one 40 ms buffer of 7056 bytes filled and a 30 ms buffer of 5292 bytes next. Today `runBytes_` is 7056, the remainder is 1764, and `offGridLocked` asks for 3528 bytes, or 20 ms of good sound, to be dropped. If the count starts again at 0 when the first buffer is full, the remainder is 0 and the next buffer begins with the very next frame.

Restarting the count at the end of each full buffer changes nothing for equal sizes, since a buffer that began on the grid also ends on it. If 2000 bytes are dropped after a full 7056-byte buffer, the present count of 9056 and the new count of 2000 both leave 5056 bytes to drop. I prefer this to removing the alignment, which still serves after a real drop, and to comparing the old and new sizes, because the next buffer may not be queued yet when the last one ends. `finishNearlyFullLocked` already rounds the count up to a full buffer, so it has to restart it as well.

A buffer with no usable room finishes without taking any sound, so it must leave the count alone; otherwise it would erase the offset left by an earlier drop. The comment on the declaration of `runBytes_` speaks of the bytes since the run began, and its wording should follow when that header is next touched. A test should fill buffers of 7056 and then 5292 bytes from a continuous ramp and expect no missing frame between them. It should also check that a drop between equal buffers still leads to the same alignment.

@@ -111,11 +111,15 @@
   if (!h || h->dwBytesRecorded == 0) return;
   const uint32_t usable = usableBytes(h);
   if (h->dwBytesRecorded + frame < usable) return;
-  runBytes_ += usable - h->dwBytesRecorded;
+  runBytes_ = 0;  // as after a full buffer, see offGridLocked
   finishLocked(popHeadLocked());
 }
 
 uint32_t pulseCaptureStream::offGridLocked(uint32_t bufferBytes) const {
+  // runBytes_ starts again at the end of every full buffer. For buffers of one size that is the same
+  // grid as counting on from the start of the run; when the size changes, the first buffer of the new
+  // size follows the last one of the old size without a gap. So only sound dropped since the last
+  // full buffer (or since the start) can put a buffer off the grid.
   const uint64_t into = bufferBytes ? runBytes_ % bufferBytes : 0;
   return into ? uint32_t(bufferBytes - into) : 0;
 }
@@ -147,6 +151,11 @@
     h->dwBytesRecorded += n;
     runBytes_ += n;
     bytes -= n;
-    if (h->dwBytesRecorded == usableBytes(h)) finishLocked(popHeadLocked());
+    if (h->dwBytesRecorded == usableBytes(h)) {
+      // The grid goes on from here, whatever size the next buffer has. A buffer without room took no
+      // sound: what was dropped before it still counts.
+      if (n > 0) runBytes_ = 0;
+      finishLocked(popHeadLocked());
+    }
   }
 }
